The helpers in the image disk tests carry on when a fixture is missing or laid out differently than expected. A file that cannot be opened is taken for an empty one, and a name missing from the root folder is answered with the offset of another entry. FAT changes can land outside the table. The forked child of the tiny-disks test can also escape into the test runner if reading its own memory size fails. Each of these should end the affected test with a message naming the cause, and damage that leaves the fixture unchanged should be reported as such.

These tests damage a copy of a fixture and then check what the reader says about it. That only proves something if the fixture was really loaded and the intended bytes were really changed. At present several helpers answer a failed step with a plausible value, and the test continues with it.

`Load` is the first case. It builds an `std::ifstream` and copies whatever the stream yields, without looking at the stream's state. For a path that does not exist the result is a `Bytes` of size 0, and the comment above it admits as much. In the damaged-image test that vector goes straight to `damage.change(image)`. A change that assigns by index would then write through an empty vector, which is undefined behaviour, while a change that replaces the whole contents would probably pass with no fixture at all.

I want `Load` to throw `std::runtime_error` with the path in the text when the stream does not open. An `ADD_FAILURE` inside `Load` would mark the test as failed, but it would still hand the empty vector to the caller, so the out-of-bounds write would remain. An `ASSERT_` macro does not work here, because it returns without a value and `Load` returns one. An exception stops the caller, and googletest by default reports it as a failure of that test. An empty file that does open still gives an empty vector, which is correct.

`RootEntry` has the same weakness in another form. When no entry matches, it calls `ADD_FAILURE` and returns `root`, which is the offset of the first root entry, 5120 for the 1.25 MB image. A caller that looks for `FRAG    TXT` and adds 26 would then read the start cluster of a different entry and damage that chain. The report would hold one true failure followed by others that are only consequences of it. Throwing with the same "no entry" text keeps the useful message and drops the misleading ones.

The loop in `RootEntry` also trusts the geometry: it compares 11 bytes at each offset up to `root + g.rootEntries * 32` without asking whether the image is that long. I compute that end once and compare it with `image.size()` before the loop. For a sound image the same offsets are visited in the same order.

The FAT helpers come next. `SetFat12` and `Fat12` compute an offset from the cluster number and accept any number. Take cluster 4095, which is what a chain's end mark FFFh looks like when it is followed by mistake. `cluster + cluster / 2` is 6142, so the two writes land at 7166 and 9214. Both lie beyond 5120, where the root folder begins, so a folder entry would be overwritten in place of a FAT entry. With the new check the call throws "cluster 4095 outside 2..1222" before any byte changes.

The bounds 2 and 1222 are the cluster numbers of this one fixture, and the fixed FAT offsets 1024 and 3072 already tie `SetFat12` to it. I considered testing only whether the entry fits in a FAT of 2048 bytes, but that would accept numbers up to 1364, which name no cluster on the disk. Zero matters as well, because it is a natural start cluster for an empty file, and entries 0 and 1 belong to no cluster. Both helpers take the offset from one function, so reader and writer cannot disagree about it.

`SetFat12` also requires that `value` fit in 12 bits, but so far only a comment says so. With an even cluster, a stored pair of 1234h and a value of 2000h, the present expression gives 3000h, and the neighbour's low four bits change from 1 to 3. The new lines refuse any value above FFFh before touching the image. For values that fit, the arithmetic is the same as before.

`Le16At` reads two bytes through `operator[]`, and its comment states that nothing checks them. Using `at()` turns an overrun into `std::out_of_range`. `SetFat12` calls it for the same two positions it then writes, so that read also guards both writes against an image that is too short. `ReadAll` has a related gap: it appends `n` bytes from a buffer of `block` bytes, and a `Read` that returned 101 for a block of 100 would make it copy past the buffer. The `DiskFile` contract says the count is what was put in the front of the buffer, so a larger count is a fault in the reader that the helper should name.

A damage function can also have no effect, for instance when it searches for an entry that the fixture no longer has. The test then ends in "no error", which points at the disk reader although the reader did its job. I keep the sound bytes beside the changed copy and assert that they differ before anything is opened. One check in `DamagedImageTest` covers every row of the table, which is better than a separate test inside individual changes. I compare with `!=` inside `ASSERT_TRUE`, so that a failure prints a sentence and no bytes.

The forked child is the last case. The comment promises that it leaves through `_exit` on every path, but the loop over `/proc/self/status` and its `std::stoul` stand before the `try`. If the text after `VmSize:` were not a number, `std::stoul` would throw `std::invalid_argument` and the exception would leave the test body inside the child. The child would then probably go on running the remaining tests as a second copy of the runner, while the parent waits for it in `waitpid`.

Beginning the `try` before the status is read makes the comment true, because any exception there now reaches the `catch (...)` and exits with 7. Code 3 still means that no size was found or that `setrlimit` failed. The limit is still set before the first call to `ImageDisksFromBytes`, so what the test measures does not change. The message on the final check explains 7 only as disks that did not fit, which would be too narrow, so I widen it and mention 3 as well.

The helpers need a test of their own, since a sound fixture never fails the new checks. It should pin a missing path, a missing root entry, a two-byte read from a one-byte vector, and clusters 0, 1, 1223 and 4095, which include both numbers just outside the valid range. After each refused FAT change the image must equal the sound one. A small `DiskFile` that returns one more than the buffer's size covers `ReadAll`.

The same test should show that valid changes still work. I set clusters 4 and 5 in turn to ABCh, read the value back, and check that the other of the two keeps its entry. These two share three bytes and use different halves of their pairs, so a mistake in the shared offset or in the masks would appear there. Apart from that, the expectations about the disk reader stay as they are, and with sound fixtures the existing tests take the same steps as today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <stdexcept>
 
 #include "host/disks/disk_image.h"
 #include "host/disks/fat_file_system.h"
@@ -30,20 +31,27 @@
 
 fs::path Image(const std::string& name) { return test::Fixture("images") / name; }
 
-// A path that cannot be opened gives an empty vector and no error, so a missing fixture shows up
-// later as an empty image or a failed comparison.
+// A path that cannot be opened throws, which gtest reports as a failure of the test. An empty
+// vector in its place would let the tests that change single bytes write past its end.
 Bytes Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Read fills at most `block` bytes and returns how many it put there; 0 ends the loop. The block
-// size changes only how the file is cut into reads, so the text returned must be the same for
-// every size.
+// Read fills at most `block` bytes and returns how many it put there; 0 ends the loop, and a count
+// larger than the block throws. The block size changes only how the file is cut into reads, so the
+// text returned must be the same for every size.
 std::string ReadAll(DiskFile& file, std::size_t block = 100) {
   std::string text;
   std::vector<std::uint8_t> buffer(block);
-  while (std::size_t n = file.Read(buffer)) text.append(buffer.begin(), buffer.begin() + n);
+  while (std::size_t n = file.Read(buffer)) {
+    if (n > buffer.size()) {
+      throw std::runtime_error("Read returned " + std::to_string(n) + " for a buffer of " +
+                               std::to_string(buffer.size()) + " bytes");
+    }
+    text.append(buffer.begin(), buffer.begin() + n);
+  }
   return text;
 }
 
@@ -195,40 +203,58 @@
   EXPECT_EQ(FileText(*disks[0], {"deep", "frag.txt"}), FragText());
 }
 
-// The offset of the root folder entry whose 11 name bytes are `name`.
+// The offset of the root folder entry whose 11 name bytes are `name`. Throws when there is none:
+// the callers change the entry or follow its cluster, and another entry would mislead them.
 std::size_t RootEntry(const Bytes& image, const char* name) {
   const FatFileSystem fat(image, 0);
   const FatGeometry& g = fat.Geometry();
   // The root folder follows the reserved sectors and all copies of the FAT. For hd1024 that is (1
   // + 2 * 2) * 1024 = 5120.
   const std::size_t root = (g.reservedSectors + g.fatCount * g.sectorsPerFat) * g.bytesPerSector;
-  for (std::size_t at = root; at < root + g.rootEntries * 32; at += 32) {
+  const std::size_t end = root + g.rootEntries * 32;
+  if (end > image.size()) {
+    throw std::runtime_error("the root folder ends at " + std::to_string(end) +
+                             ", past the image of " + std::to_string(image.size()) + " bytes");
+  }
+  for (std::size_t at = root; at < end; at += 32) {
     // The name is compared as stored: 8 bytes of name and 3 of extension, padded with spaces and
     // without a dot, as in "FIRST   TXT". A shorter string would make memcmp read past its end.
     if (std::memcmp(image.data() + at, name, 11) == 0) return at;
   }
-  // ADD_FAILURE marks the test as failed but lets it run on, so an offset inside the image is
-  // still returned for the caller to use.
-  ADD_FAILURE() << "no entry " << name;
-  return root;
-}
-
-// Both bytes, `at` and `at + 1`, must lie inside the vector; nothing here checks it.
-std::uint32_t Le16At(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+  throw std::runtime_error("no entry " + std::string(name));
+}
+
+// The 16-bit number at `at`, low byte first. at() throws when either byte lies outside the vector.
+std::uint32_t Le16At(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// Where the entry of `cluster` begins within one FAT of the 1.25 MB fixture, whose clusters are
+// numbered 2 to 1222. Any other number throws: the entry of 4095, the mark of a chain's end, would
+// lie in the root folder.
+std::size_t Fat12Offset(std::uint32_t cluster) {
+  if (cluster < 2 || cluster > 1222) {
+    throw std::runtime_error("cluster " + std::to_string(cluster) + " outside 2..1222");
+  }
+  // An entry takes 12 bits, so two entries share three bytes. Cluster 4 starts at byte 4 + 2 = 6,
+  // and cluster 5 at byte 5 + 2 = 7.
+  return cluster + cluster / 2;
+}
 
 // Sets FAT12 entry `cluster` in both FATs of the 1.25 MB fixture.
 void SetFat12(Bytes& image, std::uint32_t cluster, std::uint32_t value) {
+  // A wider value would spill into the neighbouring entry.
+  if (value > 0xfff) {
+    throw std::runtime_error("FAT value " + std::to_string(value) + " does not fit in 12 bits");
+  }
+  const std::size_t entry = Fat12Offset(cluster);
   // The offsets are fixed: one reserved sector of 1024 bytes, then two FATs of two sectors each.
   // They fit hd1024.hdm and not the fixtures with a container header. Both copies get the same
   // value so that they keep agreeing.
   for (std::size_t fat : {1024u, 3072u}) {
-    // An entry takes 12 bits, so two entries share three bytes. Cluster 4 starts at byte 4 + 2 =
-    // 6, and cluster 5 at byte 5 + 2 = 7.
-    const std::size_t at = fat + cluster + cluster / 2;
+    const std::size_t at = fat + entry;
     std::uint32_t pair = Le16At(image, at);
     // An odd cluster owns the upper 12 bits of the pair and an even one the lower 12; the
     // remaining 4 bits belong to the neighbouring entry and are kept. Setting an odd cluster to
-    // FFFh on a pair of 1234h gives FFF4h, an even one 1FFFh. `value` must fit in 12 bits.
+    // FFFh on a pair of 1234h gives FFF4h, an even one 1FFFh.
     pair = (cluster & 1) ? (pair & 0x000f) | (value << 4) : (pair & 0xf000) | value;
     image[at] = pair & 0xff;
     image[at + 1] = pair >> 8;
@@ -237,7 +263,7 @@
 
 // Reads the first FAT only, which is enough because SetFat12 writes both alike.
 std::uint32_t Fat12(const Bytes& image, std::uint32_t cluster) {
-  const std::uint32_t pair = Le16At(image, 1024 + cluster + cluster / 2);
+  const std::uint32_t pair = Le16At(image, 1024 + Fat12Offset(cluster));
   return (cluster & 1) ? pair >> 4 : pair & 0xfff;
 }
 
@@ -469,12 +495,46 @@
      "are no D88 disk"},
 };
 
+// The damages are made through these helpers, so a fixture that is missing or laid out differently
+// has to stop the test that meets it.
+TEST(ImageDiskTest, TheFixtureHelpersThrowRatherThanGoOn) {
+  test::TempDir dir;
+  EXPECT_THROW(Load(dir.Path() / "missing.hdm"), std::runtime_error);
+  const Bytes sound = Load(Image("hd1024.hdm"));
+  EXPECT_THROW(RootEntry(sound, "NOSUCH  TXT"), std::runtime_error);
+  EXPECT_THROW(Le16At(Bytes(1), 0), std::out_of_range);
+  for (std::uint32_t cluster : {0u, 1u, 1223u, 4095u}) {
+    Bytes image = sound;
+    EXPECT_THROW(SetFat12(image, cluster, 0), std::runtime_error) << "cluster " << cluster;
+    EXPECT_THROW(Fat12(image, cluster), std::runtime_error) << "cluster " << cluster;
+    EXPECT_TRUE(image == sound) << "cluster " << cluster;
+  }
+  Bytes spilled = sound;
+  EXPECT_THROW(SetFat12(spilled, 4, 0x1000), std::runtime_error);
+  EXPECT_TRUE(spilled == sound);
+  // Clusters 4 and 5 share three bytes; setting either must leave the other as it was.
+  for (std::uint32_t cluster : {4u, 5u}) {
+    Bytes image = sound;
+    SetFat12(image, cluster, 0xabc);
+    EXPECT_EQ(Fat12(image, cluster), 0xabcu);
+    EXPECT_EQ(Fat12(image, cluster ^ 1), Fat12(sound, cluster ^ 1)) << "beside " << cluster;
+  }
+  struct OverstatingFile : DiskFile {
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return buffer.size() + 1; }
+  };
+  OverstatingFile file;
+  EXPECT_THROW(ReadAll(file), std::runtime_error);
+}
+
 class DamagedImageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImageTest, IsTheDiskErrorNamingTheImageAndTheFault) {
   const Damage& damage = GetParam();
-  Bytes image = Load(Image(damage.fixture));
+  const Bytes sound = Load(Image(damage.fixture));
+  Bytes image = sound;
   damage.change(image);
+  // Without this, a change that finds nothing to alter would look like a fault the reader missed.
+  ASSERT_TRUE(image != sound) << "the damage left " << damage.fixture << " as it was";
   try {
     const auto disks = ImageDisksFromBytes(std::make_shared<const Bytes>(image), "bad.img");
     // Some damage is found while the container is taken apart and some only when a file is opened,
@@ -584,22 +644,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on every path, so it neither returns into gtest nor flushes
-  // output buffers copied from the parent. The code tells the step: 3 no limit set, 4 wrong count
-  // or FIRST.TXT missing, 5 no error, 6 wrong kind of error, 7 any other exception.
+  // output buffers copied from the parent. The try therefore holds all that the child does, the
+  // reading of its own status included. The code tells the step: 3 no limit set, 4 wrong count or
+  // FIRST.TXT missing, 5 no error, 6 wrong kind of error, 7 any other exception.
   if (child == 0) {
-    // What the process holds now (the file included), and 64 MiB more.
-    std::size_t heldKb = 0;
-    std::ifstream status("/proc/self/status");
-    // VmSize is the address space in use, the same quantity RLIMIT_AS bounds. "VmSize:" is 7
-    // characters long; stoul skips the blanks after it and stops before "kB".
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmSize:", 0) == 0) heldKb = std::stoul(line.substr(7));
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = heldKb * 1024 + (std::size_t{64} << 20);
-    // heldKb is still 0 when the status could not be read; the limit would then be meaningless, so
-    // the child gives up with 3.
-    if (heldKb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     try {
+      // What the process holds now (the file included), and 64 MiB more.
+      std::size_t heldKb = 0;
+      std::ifstream status("/proc/self/status");
+      // VmSize is the address space in use, the same quantity RLIMIT_AS bounds. "VmSize:" is 7
+      // characters long; stoul skips the blanks after it, stops before "kB" and throws when there
+      // is no number.
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0) heldKb = std::stoul(line.substr(7));
+      struct rlimit limit {};
+      limit.rlim_cur = limit.rlim_max = heldKb * 1024 + (std::size_t{64} << 20);
+      // heldKb is still 0 when the status could not be read; the limit would then be meaningless,
+      // so the child gives up with 3.
+      if (heldKb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
       const auto found = ImageDisksFromBytes(file, "many.d88");
       // The count includes every tiny disk, so all of them must be found although they are not
       // laid out.
@@ -620,7 +682,8 @@
   // The exit code means something only if the child ended by itself; one killed by a signal is
   // stopped here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "7: the disks did not fit in the limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no limit was set; 7: the disks did not fit in the limit, or another exception";
 }
 
 TEST(ImageDiskTest, AD88WhoseTracksWouldMakeADiskLargerThanAFloppyIsRefused) {
